When a case in the `MovesEdgesInwards` test fails, the message identifies it only by its scale. Several cases share a scale, so the message does not say which one broke. Each failure there should point to exactly one case, in words that say what the case is about. The explanation above the table also calls an upper edge a bottom, although y runs upward; it should describe that edge correctly.

The `MovesEdgesInwards` loop hands `std::to_string(c.scale)` to `expectNear` as the text for a failure. That text works as a label only if no two cases have the same scale, and the table breaks that assumption. Scale 1 occurs twice, scale 1.25 twice and scale 2 three times, so seven cases share three labels. Since the checks sit in a helper called from a loop, the reported line number does not separate the cases either.

Take the two cases at 1.25. If the rectangle `{0.8, 1.6, 320.8, 8.4}` came back with the wrong height, the failure would carry the label `1.250000`. The case that covers the whole 1092.8 by 614.4 screen would produce the same label. The expected value in the message gives a hint, but a reader still has to match numbers against the table by hand. With a name per case, the first reports `top between pixels` and the second `whole screen`. The three cases at scale 2 become `points, not pixels`, `odd screen, doubled` and `inside an odd screen`.

I prefer a name to building a label out of the scale and the screen size. The two cases on the 683.5 by 384.5 screen agree in both values, so that label would still be ambiguous. Printing an index would be unique, but it would shift whenever somebody inserts a case, and it says nothing about the intent. A short name solves both problems, and it takes over the trailing remark on the odd screen, which then has no separate job. The scale no longer appears in the message itself, but the name leads straight to the row that holds it.

While choosing the name for the 1.25 case I notice that the comment above the table is wrong about it. It speaks of a bottom at 10.0 that drops to 9.6. The bottom of that rectangle is its `y`, 1.6, which is two whole pixels of 0.8 points and stays where it is. The value 10.0 is 1.6 plus the height 8.4, and `VLRect` has its origin at the lower left with y upward, so this is the top edge. The arithmetic in the comment is right: 10.0 is 12.5 pixels, moving inwards gives 12 pixels or 9.6, and the height becomes 8. Only the word for the edge has to change, otherwise the comment would contradict the case's name.

The inputs, expected rectangles and order of the cases all stay as they are, so the test accepts and rejects the same results as before. What needs care is that the seven names differ from each other, because a repeated one would bring the ambiguity back. `expectNear` takes its label as a `std::string`, and a `const char*` name converts to that implicitly. As the labels depend on that type, I also include `<string>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
 #include "selection/SelectionGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,25 +26,25 @@
 /// own edges.
 TEST(SelectionGrid, MovesEdgesInwards) {
     // At scale 1, the span 10.2 to 111.7 across becomes 11 to 111, width 100. At 1.25 a pixel is
-    // 0.8 points, so a bottom at 10.0, half a pixel in, drops to 9.6 and the height to 8. Screen
+    // 0.8 points, so a top at 10.0, half a pixel in, drops to 9.6 and the height to 8. Screen
     // edges such as 683.5 stay even when they are off the grid. A 0.2-wide rectangle shrinks to
     // width 0 at 11, never to a negative width.
     const struct {
+        const char* name;
         double scale;
         VLSize screen;
         VLRect rect, aligned;
     } cases[] = {
-        {1, {640, 400}, {10.2, 20.5, 101.5, 30.2}, {11, 21, 100, 29}},
-        {2, {640, 400}, {10.5, 20.5, 101, 30}, {11, 21, 100, 29}},
-        {1.25, {1092.8, 614.4}, {0.8, 1.6, 320.8, 8.4}, {0.8, 1.6, 320.8, 8}},
-        {1.25, {1092.8, 614.4}, {0, 0, 1092.8, 614.4}, {0, 0, 1092.8, 614.4}},
-        {2, {683.5, 384.5}, {0, 0, 683.5, 384.5}, {0, 0, 683.5, 384.5}},  // odd, doubled
-        {2, {683.5, 384.5}, {0, 0, 683.4, 300.5}, {0, 0, 683, 300}},
-        {1, {}, {10.5, 0, 0.2, 5}, {11, 0, 0, 5}},
+        {"between points", 1, {640, 400}, {10.2, 20.5, 101.5, 30.2}, {11, 21, 100, 29}},
+        {"points, not pixels", 2, {640, 400}, {10.5, 20.5, 101, 30}, {11, 21, 100, 29}},
+        {"top between pixels", 1.25, {1092.8, 614.4}, {0.8, 1.6, 320.8, 8.4}, {0.8, 1.6, 320.8, 8}},
+        {"whole screen", 1.25, {1092.8, 614.4}, {0, 0, 1092.8, 614.4}, {0, 0, 1092.8, 614.4}},
+        {"odd screen, doubled", 2, {683.5, 384.5}, {0, 0, 683.5, 384.5}, {0, 0, 683.5, 384.5}},
+        {"inside an odd screen", 2, {683.5, 384.5}, {0, 0, 683.4, 300.5}, {0, 0, 683, 300}},
+        {"narrower than a point", 1, {}, {10.5, 0, 0.2, 5}, {11, 0, 0, 5}},
     };
     for (const auto& c : cases)
-        expectNear(SelectionGrid::of(c.scale, c.screen).aligned(c.rect), c.aligned,
-                   std::to_string(c.scale));
+        expectNear(SelectionGrid::of(c.scale, c.screen).aligned(c.rect), c.aligned, c.name);
 }
 
 TEST(SelectionGrid, DragsKeepSizesAndReachTheEdges) {
